A line that measures the current twice can get the first reading back as the second, although the supply has done other work in between. This happens when the line changes the settings and returns to the old ones, waits for a new sample or for a program's end, or sees an exchange fail. A reading can also be filed under settings that another client chose while the measurement was under way. One line should be able to measure before and after such an event and get a fresh reading each time. Measurements that directly follow one another under unchanged settings should still share one exchange.

The session keeps the last finished measurement of a line in `m_measured`, so that a line asking for one rail and then the other costs the supply a single current request. In `RunUnit`, a `MeasureAction` is answered from the kept result whenever `m_measured->settings` equals `m_instrument.Settings()`. That comparison is the whole test of whether the reading is still good, and it is weaker than it looks.

Equal settings say that the supply is configured now as it was then. They do not say that nothing has happened since. A line that goes from one voltage to another and back ends with equal settings, and so does a line that has waited for a poll sample or for a program to end. In both cases the user asks for a second measurement precisely because something has happened, and gets the old number with no sign that it is old.

Take a line that runs with the output on and both rails at step 7, and a first measurement that returns 10 and 20 mA. The line then applies step 8 to the positive rail, applies step 7 again, and measures once more. Today nothing on that way touches `m_measured`, because `Complete` writes it only after a finished measurement and `Await` ignores it. The settings match at step 7, so the second answer is 10 and 20 mA again without a request. I want the first `ApplyAction` to drop the kept reading, so that the last measurement reaches the supply.

The second weakness is in `Complete`. It builds `Measured` from `m_instrument.Settings()` at the moment the result arrives, while its comment speaks of the settings the measurement was taken under. Those can differ, because other sessions go on while this one waits. If another client moves the positive rail from step 7 to step 8 during the exchange, a reading asked for at step 7 is filed under step 8. The next measure in the line then sees matching settings and reuses a reading that belongs to the earlier voltage.

The third case is failure. `Complete` stores a result only when its outcome is `Done`, but it leaves an older one in place otherwise. Suppose a line measures at step 7, changes to step 8, has a measurement there end in `NoAnswer`, and returns to step 7. The first reading is then still there and still matches, although the supply has just failed to answer. After a failed exchange I do not want to vouch for any earlier reading in the line.

The place to decide most of this is `Await`, since every action handed to the host passes through it, whether a handler or pending settings asked for it. If `Await` drops the reading when the coming action makes it out of date, I do not need separate resets in the code that applies settings or around individual commands. It also keeps the rule independent of which command produced the action.

The simplest rule would be to drop the reading at every wait. I am not going that far, because an identity request leaves the outputs alone and ends after one exchange, so a line that asks for the identity between its two rails has no reason to pay for another current request. The other actions change the outputs, wait for something newer, or bring a reading of their own. The settings comparison in `RunUnit` stays, and it still catches another client's different settings if they arrive during the identity exchange.

I will express the rule as a small visitor with one overload per alternative of `SupplyAction`, instead of a single `std::holds_alternative<IdentifyAction>` test. The single test would be shorter, but it would silently classify an action introduced later. With the visitor, `std::visit` does not compile until somebody has decided what the new action means for a kept reading. The reason for each answer also sits beside it, which helps because the answers rest on different grounds.

For the settings, `Await` can note them when the measurement is asked for. It creates the `Measured` entry with the current settings and an empty `ActionResult`, and `Complete` fills in the result. The entry cannot be used half filled, because the session does not run units while `m_waiting` is set. This needs no new state in the class, since the entry already has both fields and simply gets them at two different moments.

`Complete` then drops the entry for any outcome other than `Done`, before it looks at `m_waitingForFlush`. The position matters, because the flush branch returns early and a failed apply should count as well. After that, a measurement whose entry still exists is one that finished, so checking `m_waitingForMeasure` and `m_measured` together is enough. `m_result` is still set from the result as it is now, so the handler that asked sees the same outcome, failed or not.

With the other client's change from step 7 to step 8, the new code files the 10 and 20 mA under step 7. The unit that asked still gets that reading, which is right, since it was requested at that voltage. If the line then asks for the other rail, the settings no longer match and a second request goes out. The two answers of that line therefore come from two exchanges. I accept that, because presenting the old figure as the current at the new voltage would be wrong.

The ordinary case must not get slower. For two adjacent measures at unchanged settings, the first creates and fills the entry, no other action passes through `Await`, and the second finds equal settings and takes the kept result. That is one `MeasureAction` before and after this work. Hosts keep driving the session through `Run` and `Complete` in the same way; they may merely be handed an additional `MeasureAction` in the lines described above.

Tests should pin both directions. Two adjacent measures should produce one `MeasureAction`, also with an identity request between them that completes as `Done`. A measure, an applied change, the change back and another measure should produce two, with different readings supplied so that the second answer can be told from the first. The same holds for a wait on a `SampleAction` or a `ProgramEndAction`, and for an identity request that ends in `NoAnswer`.

One more test needs two sessions on one instrument: the first waits for its measurement, the second changes a voltage, and the first must ask again for its next measure. The commands that lead to each action are defined elsewhere, so the exact program lines for these tests still have to be checked against the command table. The comments have to follow too, because the one in `RunUnit` says that unchanged settings are enough, and the overview at the top should state how long a reading holds.

@@ -5,6 +5,9 @@
  * and stays waiting until Complete delivers the result; it then resumes the same unit. Setting
  * changes gather in m_draft and are applied before commands marked afterChanges and at the line's
  * end. A line's answers leave as one reply, joined by ';' and ended by LF.
+ * Measures that follow one another in a line share one reading. The reading is dropped when an
+ * exchange fails or when the line waits for anything that makes it out of date, so that a line can
+ * measure before and after a change.
  */
 #include "scpi/session.h"
 
@@ -16,6 +19,32 @@
 
 constexpr char kAnswerSeparator = ';';
 constexpr char kReplyEnd = '\n';
+
+// Tells whether a reading taken earlier in the line may still be given out once the supply has
+// been asked for an action. There is one overload per action, so that an action added later does
+// not compile until its effect on a kept reading has been decided.
+struct ReadingSurvives {
+    // The identity request leaves the outputs alone and is over after one exchange.
+    bool operator()(const IdentifyAction&) const { return true; }
+
+    // The outputs change. A later change may bring the old settings back, but the reading was
+    // taken before both.
+    bool operator()(const ApplyAction&) const { return false; }
+
+    // The new reading takes the place of the earlier one.
+    bool operator()(const MeasureAction&) const { return false; }
+
+    // The line waits for the next poll sample, which is newer than the reading.
+    bool operator()(const SampleAction&) const { return false; }
+
+    // A program takes the outputs through steps of its own and leaves them off at its end.
+    bool operator()(const RunProgramAction&) const { return false; }
+    bool operator()(const StopProgramAction&) const { return false; }
+
+    // The wait lasts as long as the program does, and whoever measures after it wants the
+    // current as it is then.
+    bool operator()(const ProgramEndAction&) const { return false; }
+};
 
 } // namespace
 
@@ -63,6 +92,11 @@
         return;
     }
     m_waiting = false;
+    // After a failure, a flush's included, it is open what the outputs do now. No earlier reading
+    // is given out any more, and the line's next measure asks the supply again.
+    if (result.outcome != ActionResult::Outcome::Done) {
+        m_measured.reset();
+    }
     if (m_waitingForFlush) {
         m_waitingForFlush = false;
         if (const Error error = ErrorOf(result.outcome); error != Error::None) {
@@ -70,10 +104,11 @@
         }
         return;
     }
-    // A finished measurement is kept together with the settings it was taken under, so that
-    // RunUnit can reuse it.
-    if (m_waitingForMeasure && result.outcome == ActionResult::Outcome::Done) {
-        m_measured = Measured{m_instrument.Settings(), result};
+    // A finished measurement is kept so that RunUnit can reuse it; a failed one was dropped above.
+    // Await has noted the settings it was asked under: the present ones may already be another
+    // client's, of which the reading says nothing.
+    if (m_waitingForMeasure && m_measured) {
+        m_measured->result = result;
     }
     m_result = result;
 }
@@ -150,8 +185,10 @@
     Call call(m_instrument, m_client, m_draft, m_unit, m_result, !m_answers.empty());
     m_command->handler(call);
     if (call.Request()) {
-        // A repeated measure under unchanged settings is answered from the kept result, without
-        // acting again.
+        // A repeated measure is answered from the kept result, without acting again. Await and
+        // Complete have dropped that result if the line did anything since that makes it out of
+        // date; the settings are compared as well, because they can change without an action of
+        // this line: through another client, or while the output is off.
         if (m_measured && m_measured->settings == m_instrument.Settings() &&
             std::holds_alternative<MeasureAction>(*call.Request())) {
             m_result = m_measured->result;
@@ -231,6 +268,15 @@
     m_waiting = true;
     m_waitingForFlush = forFlush;
     m_waitingForMeasure = std::holds_alternative<MeasureAction>(action);
+    if (!std::visit(ReadingSurvives{}, action)) {
+        m_measured.reset();
+    }
+    // The settings are noted as the measurement is asked for, since other clients may change them
+    // before its result comes. Complete fills in the result; until then no unit runs that could
+    // use it.
+    if (m_waitingForMeasure) {
+        m_measured = Measured{m_instrument.Settings(), ActionResult{}};
+    }
     return Act{action};
 }
 
